The timeout of a CNPJ lookup only limits how long the connection may stay silent. A service that keeps sending a few bytes at a time can therefore hold a question open far beyond the configured time, with no answer reported. The timeout message can also name the wrong duration, because it uses the setting in force when the question fails. The timeout should limit the whole question, from sending it to the complete answer, even if data is still arriving. The message should name the timeout that the question started with. Zero should still mean no limit.

In the present code, lookUp passes timeoutMs() to request.setTransferTimeout. As the comment there says, that aborts a transfer which exchanges no data within the timeout. It is an idle limit, and each piece of data that arrives gives the service a fresh allowance. The class, however, describes setTimeout as setting the timeout of one question, and the failure text tells the user that the service did not answer in so many seconds. Both of those describe a limit on the whole question, which the code does not enforce.

Take the default of 10000 and a service that sends a few bytes of its body every 4 seconds for a minute. Under the present lines no silence reaches 10 seconds, so the transfer is never cancelled and the user waits the full minute. During that time isBusy stays true, because m_reply still points at the reply. With one deadline for the question, the reply is aborted about 10 seconds after it is sent, and failed carries the usual text with "10 segundos".

There is a second fault in the same feature. The message in finished divides timeoutMs() by 1000 at the moment of failure, but the abort was scheduled with the value read in lookUp. If a question starts with 10000 and setTimeout(1500) is called while it is in flight, a silent service is still cut off after 10 seconds, yet the message says 1. Under the new lines it says 10. This also makes the opening comment true, since it already claims that setTimeout changes later lookups only.

The fix is a single-shot QTimer that starts when the request is sent and is never restarted by incoming data. Its timeout signal goes to QNetworkReply::abort, so the reply finishes with OperationCanceledError and arrives in finished by the route that already exists. The branch that words the timeout message stays where it is. I prefer this to emitting failed straight from the timer, because a reply that has already delivered a 429 status and then stalls still gets the "try again" text, which finished checks first.

I drop setTransferTimeout instead of keeping it beside the deadline. An idle limit of the same length could not end a question any earlier than the deadline does, so it would only add a second cause for the same abort. Raising or lowering the shared number would not help either, because no idle limit puts a bound on a transfer that keeps trickling.

The timeout has to travel with the question. finished takes only the reply and the CNPJ, and its signature is declared in the header, which I want to leave alone. A member would need the header too. So I store the milliseconds as a dynamic property on the reply, which has exactly the lifetime of the question, and finished reads the number back from there. lookUp reads timeoutMs() once per question, and that one value sets both the deadline and the message.

Making the timer a child of the reply settles ownership, since it goes away when the reply is deleted. The timer should also stop as soon as the reply finishes. A slot connected to found or failed may open a dialog that runs its own event loop, and the reply is not yet deleted at that point. I therefore start the deadline before connecting the lambda that calls finished. Slots run in connection order, so the timer is already stopped when the answer is reported.

A timeout of zero needs care. To Qt's transfer timeout, zero means no limit, whereas a QTimer started with zero fires at once and would kill every lookup. The new code therefore creates no timer when the value is zero or below. An abandoned question needs nothing new: abandon clears m_reply and aborts the reply, the finished signal stops the timer, and finished ignores the stale reply as before.

The visible change is that an answer still arriving when the time runs out is now refused, even though it might have completed later. I think that is right for a form where the user is waiting, because the message offers a retry or filling in the data by hand. The rounding to whole seconds stays, so the 1500 that the customer tests set still reads as "1".

A test should use a local server that sends a 200 header and then one byte at intervals well below the timeout, without ever completing the body. It should expect one failed signal shortly after the timeout and isBusy to be false afterwards. A second test should change the timeout while a silent question is in flight and check that the message names the earlier value. A third should set zero, let the server answer after a short delay, and expect found.

@@ -4,7 +4,9 @@
  * address, sends the GET and keeps the reply in a guarded pointer; finished compares each arriving
  * reply with it, so only the newest answer becomes found or failed. The address and the timeout
  * are function-local statics shared by every instance, so setAddress and setTimeout change later
- * lookups only. parse checks the whole JSON body before any field is given out.
+ * lookups only: each reply carries the timeout it was asked with. That timeout limits the whole
+ * question, from the GET to the last byte of the answer, however steadily data arrives. parse
+ * checks the whole JSON body before any field is given out.
  */
 #include "registries/CnpjLookup.h"
 
@@ -13,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace registries {
 
@@ -24,8 +27,29 @@
     return address;
 }
 
-// Ten seconds unless setTimeout changes it; it is read again for each request and for the timeout
-// message.
+// The dynamic property in which a reply carries the timeout of its own question, in milliseconds.
+constexpr char timeoutProperty[] = "cnpjTimeoutMs";
+
+// Gives the reply one deadline for the whole question. Arriving data does not extend it, so a
+// service that answers a few bytes at a time cannot hold the question open.
+void startDeadline(QNetworkReply* reply, int milliseconds) {
+    // Kept for the timeout message, which must name this question's timeout even when setTimeout
+    // has been called since.
+    reply->setProperty(timeoutProperty, milliseconds);
+    // Zero means no limit; a timer started with it would fire at once.
+    if (milliseconds <= 0)
+        return;
+    // A child of the reply, so it is deleted together with it.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // A finished reply waits for its deletion; the deadline must not fire in the meantime.
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(milliseconds);
+}
+
+// Ten seconds unless setTimeout changes it; it is read once for each question, when the request is
+// sent.
 int& timeoutMs() {
     static int timeout = 10000;
     return timeout;
@@ -74,12 +98,13 @@
         path.chop(1);
     url.setPath(path + QStringLiteral("/v1/cnpj/") + cnpj);
     QNetworkRequest request(url);
-    // A transfer that exchanges no data within the timeout is aborted by Qt with
-    // OperationCanceledError, which finished reports as the timeout message.
-    request.setTransferTimeout(timeoutMs());
     request.setRawHeader("Accept", "application/json");
     QNetworkReply* reply = m_network->get(request);
     m_reply = reply;
+    // A question still unanswered at its deadline is aborted with OperationCanceledError, which
+    // finished reports as the timeout message. The deadline is started before finished is
+    // connected below, so its timer is already stopped when the answer is reported.
+    startDeadline(reply, timeoutMs());
     // The lambda keeps the reply and the number asked for, so the answer is reported with its own
     // CNPJ even after m_reply has moved on.
     connect(reply, &QNetworkReply::finished, this, [this, reply, cnpj] { finished(reply, cnpj); });
@@ -100,10 +125,12 @@
         return;
     }
     if (reply->error() == QNetworkReply::OperationCanceledError) {
-        // Milliseconds are shown as whole seconds: 10000 gives "10 segundos", 1500 gives "1".
+        // The timeout this question started with, not the one set now. Milliseconds are shown as
+        // whole seconds: 10000 gives "10 segundos", 1500 gives "1".
+        const int seconds = reply->property(timeoutProperty).toInt() / 1000;
         Q_EMIT failed(QStringLiteral("A consulta do CNPJ não respondeu em %1 segundos. Tente novamente ou "
                                      "preencha os dados à mão.")
-                          .arg(timeoutMs() / 1000));
+                          .arg(seconds));
         return;
     }
     // Any non-2xx answer is reported with its code and reason; the trim drops the trailing space
